The rules that decide a memo note's section heading are written twice: once where the whole list is cut into sections, and once where the heading of a single note is worked out. The file header even warns that a change to one has to be repeated in the other. If the two ever disagree, a row's heading no longer matches the section it sits in. Please rewrite the sectioning so that both answers come from the same rules. Section order, headings, the notes under them and the result for an empty list must stay as they are today.

The header comment of this file states the problem itself: the label of a single note is worked out separately by the same rules, and a change to one has to be made in the other. Nothing enforces that. `sections` and `sectionLabel` each contain the strings "置顶" and "备忘录", each test `pinnedAt > 0`, and each decide for themselves when dates apply.

The agreement matters because callers combine the two results. The memo pages build their lists from `sections`, while the note list view compares `sectionLabel` for one note with the label its row already holds and returns false when they differ. If the rules drifted apart, that comparison would probably fail for rows that are perfectly in place, or accept a row that belongs under another heading.

The date branch is duplicated in a less obvious way. `dateGroupedSections` takes today's date once, remembers the range of the last day it converted and calls `MemoDateGroupUtil::labelOfDate`. `sectionLabel` calls `MemoDateGroupUtil::label` with the raw time instead. The header of that utility says that both give the same label, so the results agree today, but they get there by two routes through two functions.

The day memory is also the reason why `sections` cannot simply call `sectionLabel` for each note. That would go through `MemoDateGroupUtil::label` every time, so a list of several thousand notes would need a conversion per note again. The existing comment explicitly wants one look at the clock and one conversion per day. The shared rule therefore needs state that lives as long as one pass over the list.

So I put the rules into a small class, `SectionLabeler`, in an unnamed namespace. It is built from the settings and from whether any note is pinned, and it holds today's date and the remembered day range. `labelOf` applies the full rule: pinned first, then the date if grouping is effective, then "备忘录" if a pinned section stands above, and otherwise no label. `dateLabelOf` is the date part alone, with the range logic the loop has now.

`sectionLabel` then becomes one call on a temporary labeller. For a single note the remembered range brings no benefit, and computing the two midnights is a little extra work. The clock is also read for a pinned note, which did not need it before. I accept both, because the function answers for one note at a time and sharing the route is the whole point.

The joining step becomes a helper, `appendNote`, which adds a note to the last section if the labels are equal and otherwise opens a new one. It compares `std::optional<QString>` values, so it works for dated and fixed headings alike. The comparison still looks only at the last section, so the requirement that notes arrive sorted by date stays, and the comment that explains it moves along with the code.

`sections` now makes two passes over the incoming list, first over the pinned notes and then over the rest, and asks the labeller about each note. Each pass follows the incoming order, so the order within the pinned part and within the rest is preserved. This also removes some copying: today every note goes into `pinned` or `others` first, and with date grouping and a pinned note present the others are then copied a second time into their sections.

Take date grouping on, sorting by update time descending, and four notes: A pinned, B updated today, C three days ago and D five days ago. The present lines split them into `pinned` with A and `others` with B, C and D, and return "置顶" with A, "今天" with B and "过去7天" with C and D. Under the new lines `labelOf` gives "置顶" for A in the first pass. The second pass gives "今天", "过去7天" and "过去7天", and `appendNote` joins the last two, so the sections are the same.

With sorting by title, date grouping is not effective. Two notes, one of them pinned, give "置顶" and "备忘录" today. In the new code `_anyPinned` is true, so the unpinned note gets "备忘录" from `labelOf` as well. If every note is pinned, the second pass appends nothing and the pinned section stands alone, which is what the `others.isEmpty()` test and the empty date grouping achieve at present.

The case without pins and without dates keeps its own path. There the whole list goes into one section with `std::nullopt`, and passing `notes` directly shares the implicitly shared `QList` instead of copying each note. It also preserves a difference that a loop alone would lose: an empty list gives one unlabelled section without notes here, while the dated branch gives no section at all. I reword the comment there, because the branch above now covers pinned lists too.

`dateGroupedSections` loses its call from `sections`, but it is a public member of `MemoNoteListUtil`, so it keeps its signature and its meaning. It groups by date alone and never looks at the pin, which is why it calls `dateLabelOf` and not `labelOf`. A pinned note passed to it directly still lands under its date.

Notes without a valid time deserve care. For a time below 1 the range check is skipped, the label comes from `MemoDateGroupUtil::label`, and the remembered day is left alone, just as now. The range still starts empty, from 1 to 0, so the first dated note always computes its day. Both ends of the range still come from the calendar, which keeps days of 23 or 25 hours right.

A useful test would check the agreement itself: for lists with and without pins, with date grouping on and off, sorted by title and by date, each note's `sectionLabel` should equal the label of the section that `sections` puts it in. It should include a note with time 0 between dated notes, and two notes either side of a local midnight under a manual clock. Separate cases should pin the empty list to one unlabelled section when undated and to none when dated.

@@ -2,8 +2,8 @@
  * Reads the list settings, sorts notes, cuts them into labelled sections and makes the preview
  * line of a row. Sectioning takes the pinned notes out first and then groups the rest by date if
  * the settings ask for it. Grouping only joins neighbours, so the notes must already be sorted by
- * date when they arrive. The label of a single note is worked out separately by the same rules,
- * and a change to one has to be made in the other.
+ * date when they arrive. One labeller names the section of a note, both when a whole list is cut
+ * and when a single note is asked about, so the two follow the same rules.
  */
 #include "pages/memo/utils/memo_note_list_util.h"
 
@@ -63,72 +63,96 @@
     return true;
 }
 
+namespace {
+
+// Names the section of one note after another. The section labels of a whole list and of a single
+// note both come from here.
+class SectionLabeler {
+public:
+    SectionLabeler(const MemoListSettings& settings, bool anyPinned) : _settings(settings), _anyPinned(anyPinned) {}
+
+    std::optional<QString> labelOf(const MemoNoteEntity& note) {
+        // Pinning outranks the date, so pinned notes never enter the date groups.
+        if (note.isPinned()) return QStringLiteral("置顶");
+        if (_settings.effectiveDateGroupEnabled()) return dateLabelOf(note);
+        // Undated notes need a heading only to set them apart from a pinned section above.
+        if (_anyPinned) return QStringLiteral("备忘录");
+        return std::nullopt;
+    }
+
+    // The label by date alone, whether the note is pinned or not.
+    QString dateLabelOf(const MemoNoteEntity& note) {
+        const qint64 t = _settings.dateOf(note);
+        if (t >= 1 && (t < _dayFrom || t >= _dayTo)) {
+            const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
+            _dayLabel = MemoDateGroupUtil::labelOfDate(day, _today);
+            _dayFrom = day.startOfDay().toMSecsSinceEpoch();
+            // The range runs from one local midnight up to, but not including, the next. Asking
+            // the calendar for both ends keeps it right on days that do not have 24 hours.
+            _dayTo = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        }
+        // A note without a valid time gets the label for unknown dates and leaves the remembered
+        // day alone, so the next dated note can still use it.
+        return t >= 1 ? _dayLabel : MemoDateGroupUtil::label(t);
+    }
+
+private:
+    const MemoListSettings& _settings;
+    const bool _anyPinned;
+    // Notes come in date order, so most share the day of the one before: one look at the
+    // clock and one conversion per day, not per note.
+    const QDate _today = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).date();
+    // An empty range to begin with: any time from 1 on is at or past _dayTo, so the first dated
+    // note computes its day.
+    qint64 _dayFrom = 1;
+    qint64 _dayTo = 0;
+    QString _dayLabel;
+};
+
+// Labels are compared, not days: notes from 3 and 5 days ago both fall under "过去7天" and share a
+// section. Only the last section is looked at, so a label that returns later opens a second one.
+void appendNote(QList<MemoNoteSection>& out, const std::optional<QString>& label, const MemoNoteEntity& note) {
+    if (!out.isEmpty() && out.last().label == label) {
+        out.last().notes.append(note);
+    } else {
+        out.append(MemoNoteSection{label, {note}});
+    }
+}
+
+} // namespace
+
 QList<MemoNoteSection> MemoNoteListUtil::dateGroupedSections(const QList<MemoNoteEntity>& notes,
                                                              const MemoListSettings& settings) {
     QList<MemoNoteSection> out;
-    // Notes come in date order, so most share the day of the one before: one look at the
-    // clock and one conversion per day, not per note.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).date();
-    // An empty range to begin with: any time from 1 on is at or past dayTo, so the first dated
-    // note computes its day.
-    qint64 dayFrom = 1;
-    qint64 dayTo = 0;
-    QString dayLabel;
-    for (const MemoNoteEntity& n : notes) {
-        const qint64 t = settings.dateOf(n);
-        if (t >= 1 && (t < dayFrom || t >= dayTo)) {
-            const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
-            dayLabel = MemoDateGroupUtil::labelOfDate(day, today);
-            dayFrom = day.startOfDay().toMSecsSinceEpoch();
-            // The range runs from one local midnight up to, but not including, the next. Asking
-            // the calendar for both ends keeps it right on days that do not have 24 hours.
-            dayTo = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-        }
-        // A note without a valid time gets the label for unknown dates and leaves the remembered
-        // day alone, so the next dated note can still use it.
-        const QString label = t >= 1 ? dayLabel : MemoDateGroupUtil::label(t);
-        // Labels are compared, not days: notes from 3 and 5 days ago both fall under "过去7天" and
-        // share a section. Only the last section is looked at, so a label that returns later opens
-        // a second one.
-        if (!out.isEmpty() && out.last().label == label) {
-            out.last().notes.append(n);
-        } else {
-            out.append(MemoNoteSection{label, {n}});
-        }
-    }
+    SectionLabeler labeler(settings, false);
+    for (const MemoNoteEntity& n : notes) appendNote(out, labeler.dateLabelOf(n), n);
     return out;
 }
 
 std::optional<QString> MemoNoteListUtil::sectionLabel(const MemoNoteEntity& note, const MemoListSettings& settings,
                                                      bool anyPinned) {
-    // Pinning outranks the date, just as pinned notes never enter the date groups.
-    if (note.pinnedAt > 0) return QStringLiteral("置顶");
-    if (settings.effectiveDateGroupEnabled()) return MemoDateGroupUtil::label(settings.dateOf(note));
-    // Undated notes need a heading only to set them apart from a pinned section above.
-    if (anyPinned) return QStringLiteral("备忘录");
-    return std::nullopt;
+    return SectionLabeler(settings, anyPinned).labelOf(note);
 }
 
 QList<MemoNoteSection> MemoNoteListUtil::sections(const QList<MemoNoteEntity>& notes, const MemoListSettings& settings) {
-    QList<MemoNoteEntity> pinned;
-    QList<MemoNoteEntity> others;
-    // Appending keeps the incoming order within both lists, so neither has to be sorted again.
-    for (const MemoNoteEntity& n : notes) (n.pinnedAt > 0 ? pinned : others).append(n);
+    const auto isPinned = [](const MemoNoteEntity& n) { return n.isPinned(); };
+    const bool anyPinned = std::any_of(notes.cbegin(), notes.cend(), isPinned);
     const bool dated = settings.effectiveDateGroupEnabled();
     QList<MemoNoteSection> out;
-    if (!pinned.isEmpty()) {
-        out.append(MemoNoteSection{QStringLiteral("置顶"), pinned});
-        if (dated) {
-            // With every note pinned this adds nothing, and the pinned section stands alone.
-            out.append(dateGroupedSections(others, settings));
-        } else if (!others.isEmpty()) {
-            out.append(MemoNoteSection{QStringLiteral("备忘录"), others});
+    if (anyPinned || dated) {
+        SectionLabeler labeler(settings, anyPinned);
+        // The first pass puts the pinned notes on top. Both passes keep the incoming order, so
+        // nothing has to be sorted again.
+        for (const MemoNoteEntity& n : notes) {
+            if (isPinned(n)) appendNote(out, labeler.labelOf(n), n);
+        }
+        for (const MemoNoteEntity& n : notes) {
+            if (!isPinned(n)) appendNote(out, labeler.labelOf(n), n);
         }
         return out;
     }
-    if (dated) return dateGroupedSections(notes, settings);
-    // Here an empty list still gives one section, unlabelled and without notes, whereas the dated
-    // branch above gives none.
+    // Here an empty list still gives one section, unlabelled and without notes, whereas the branch
+    // above gives none.
     out.append(MemoNoteSection{std::nullopt, notes});
     return out;
 }
